When a sender signs a message first and then encrypts the result, the decrypted body is itself a multipart/signed. RFC 3156 allows this form. `open` decrypts such a message, but it never checks the OpenPGP signature inside: the message counts as unsigned, and its body is stored as a multipart/signed.

When the ciphertext has no good signature of its own, the one inside should be checked and the signer reported. The signed content should then become the stored body, as for a message that is only signed. An inner multipart/signed of another protocol must stay as it is.

In `open`, the encrypted branch and the signed branch are alternatives of one `if` chain that looks at `top`, the outermost part of the message. Once the encrypted branch has parsed the plaintext into `inner`, it sets `opened.encrypted`, copies `d.verification` into `verification` and is finished. Nothing in that branch asks what kind of part `inner` is.

`d.verification` describes the signatures carried inside the ciphertext, the combined form in which signing and encrypting are one OpenPGP operation. RFC 3156 also allows a second form: the sender builds a complete multipart/signed and encrypts that entity. The ciphertext then has no signature of its own, and the real one lies in a MIME part that the encrypted branch leaves unread.

Take a multipart/encrypted whose plaintext is a multipart/signed with `protocol="application/pgp-signature"`, a text/plain part saying "Hello" and a good signature by a known key. Today `verification` has no signer, so `signerFingerprint` stays empty although the signature is good, and the stored body is the multipart/signed. With the change, the inner signature is verified, the key's fingerprint is reported, and the body becomes the text/plain part.

The signed branch already does the work this needs. It fetches the signature with `leafContent`, writes the first part with CR LF line ends and calls `verifyDetached`. Duplicating that in the encrypted branch would leave two versions of a byte-sensitive rule, so I move it into a helper, `verifySigned`, which both branches call. It returns the signed content, still owned by the multipart, together with the `Verification`.

I considered turning the chain into a loop that strips any layers in any order. That would also change what happens to a multipart/encrypted inside a multipart/signed, and it would need a rule for combining several signers. The gap is one specific nesting, so a single extra step after decryption is enough, and deeper layers stay in the body.

The extra step runs only when `verification.signer` is empty. If the ciphertext already has a good signature, the signer reported today must remain the signer, and the body remains what it is today. If the ciphertext's own signature is absent or failed, the inner one decides. This agrees with `Keyring`, which counts the first good signature it finds, and the inner signature still covers the whole decrypted body.

The protocol needs a check that the top-level branch does not make. A decrypted body may hold an S/MIME signature, and librnp can do nothing with that. With `protocol="application/pkcs7-signature"`, `isOpenPgpSigned` returns false, so `verification` and `inner` keep the values they have now and the other signature stays in the stored message. When the parameter is missing, the type of the second part decides instead. I leave the top-level branch without this check, because adding it would change results nobody asked to change.

A damaged inner structure must not cost the reader the decrypted text. At top level, a multipart/signed without a readable signature in two parts makes `open` return early with the problem "the signed message is not in two parts", and that stays. Inside a decrypted message I use the same text as the problem but do not return. For an inner multipart/signed of three parts that names the OpenPGP protocol, `checked.content` is null, so `inner` remains the whole multipart and the message is still opened as encrypted.

A bad inner signature is treated like a bad top-level one. The content replaces the wrapper, the signer stays empty and the verification's problem is passed on. That problem takes the place of the one from the ciphertext. I accept this, because the ciphertext's report probably only says that it carries no signature, while the inner one explains why the signature that was sent does not count.

Protected headers need some care, because either layer can carry them. `liftProtectedHeaders` does nothing unless the part it gets says that it carries protected headers. Today it is probably called once, after the branches, on `inner`. If I simply replaced `inner` with the signed content, headers placed on the multipart/signed itself would be lost, although they are probably honoured now. So I lift from the multipart first, and the later call then handles the content. If both layers carry the headers, the content is handled last and wins, which is right because the signature covers it.

The order within that step matters. Lifting takes headers and their marker off the part, which would alter the signed bytes if it happened to the content before verification. `verifySigned` therefore runs first, and the lift before the replacement touches only the multipart, whose own headers the signature does not cover.

Ownership is the other trap. `checked.content` is borrowed from the multipart that `inner` owns, and `inner.reset` releases that multipart. `shared` takes a new reference before `reset` is entered, so the content outlives its old parent. In the top-level branch the multipart belongs to the message, and the same expression is safe there too.

The reader now compares against the type that `protect` writes in two places, as the `protocol` parameter and as the `Content-Type` of the signature part. I put that text in one constant, `SignatureProtocol`, and use it in both. The produced bytes do not change: the header still ends in `protocol="application/pgp-signature"`, and the part still starts with `application/pgp-signature; name="signature.asc"`.

Tests should cover a good inner signature, an altered one, an S/MIME wrapper and a three-part wrapper, checking the signer, the problem and the stored body each time. One case should put protected headers on the multipart and another on the content. A message made with `signAndEncrypt` around a multipart/signed should keep its present signer and body. The other cases need ciphertext without a signature, which `signAndEncrypt` does not make, so the fixture has to come from librnp directly or from stored data. The existing tests for signed-only messages guard the move into the helper.

@@ -40,6 +40,9 @@
 constexpr std::array<const char *, 6> ProtectedHeaders = {"Subject", "From", "To",
                                                           "Cc",      "Date", "Message-ID"};
 constexpr char ProtectedHeadersParameter[] = "protected-headers";
+
+// The type of an OpenPGP signature part, which is also the "protocol" of its multipart/signed.
+constexpr char SignatureProtocol[] = "application/pgp-signature";
 
 QByteArray bytesOf(GMimeStream *stream)
 {
@@ -228,6 +231,26 @@
                                                          : addresses.first();
 }
 
+// Whether `object` is a multipart/signed with an OpenPGP signature, not one of another protocol
+// (S/MIME).
+bool isOpenPgpSigned(GMimeObject *object)
+{
+    if (!object || !GMIME_IS_MULTIPART_SIGNED(object))
+        return false;
+    GMimeContentType *type = g_mime_object_get_content_type(object);
+    const char *protocol = type ? g_mime_content_type_get_parameter(type, "protocol") : nullptr;
+    if (protocol)
+        return g_ascii_strcasecmp(protocol, SignatureProtocol) == 0;
+    // Without the parameter, the type of the signature part tells.
+    GMimeMultipart *multipart = GMIME_MULTIPART(object);
+    if (g_mime_multipart_get_count(multipart) != 2)
+        return false;
+    GMimeContentType *signatureType = g_mime_object_get_content_type(
+        g_mime_multipart_get_part(multipart, GMIME_MULTIPART_SIGNED_SIGNATURE));
+    return signatureType &&
+           g_mime_content_type_is_type(signatureType, "application", "pgp-signature");
+}
+
 // The decoded content of the part at `index` of `multipart`; nullopt when it is not a leaf.
 std::optional<QByteArray> leafContent(GMimeMultipart *multipart, int index)
 {
@@ -266,6 +289,37 @@
     return bytesOf(out.get());
 }
 
+// What checking a multipart/signed gives.
+struct SignedPart {
+    // The part that the signature covers, whether the signature is good or not. It belongs to
+    // the multipart. Null when the multipart is not a part and its signature; the
+    // verification's problem then says so.
+    GMimeObject *content = nullptr;
+    Keyring::Verification verification;
+};
+
+// Checks the signature of `multipart`, a multipart/signed, over its first part. Changes nothing
+// in it.
+SignedPart verifySigned(const Keyring &keyring, GMimeMultipart *multipart)
+{
+    SignedPart result;
+    const std::optional<QByteArray> signature =
+        g_mime_multipart_get_count(multipart) == 2
+            ? leafContent(multipart, GMIME_MULTIPART_SIGNED_SIGNATURE)
+            : std::nullopt;
+    if (!signature) {
+        result.verification.problem = QStringLiteral("the signed message is not in two parts");
+        return result;
+    }
+    result.content = g_mime_multipart_get_part(multipart, GMIME_MULTIPART_SIGNED_CONTENT);
+    // RFC 3156: the signature covers the first part exactly as it travelled, in CR LF form.
+    const CrlfOptions options;
+    GObjectPtr<GMimeStream> signedStream(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(result.content, options.p, signedStream.get());
+    result.verification = keyring.verifyDetached(bytesOf(signedStream.get()), *signature);
+    return result;
+}
+
 // Moves the protected headers of `inner` onto `message` (inner wins; one missing inside is
 // removed outside) and takes them and their marker off `inner`. Nothing happens when `inner`
 // does not say that it carries protected headers.
@@ -341,11 +395,11 @@
         const Keyring::Signature signature = keyring.signDetached(protectedEntity, p.signer);
         contentType = "multipart/signed; boundary=\"" + boundary +
                       "\";\r\n micalg=" + signature.micalg +
-                      "; protocol=\"application/pgp-signature\"";
+                      "; protocol=\"" + SignatureProtocol + '"';
         bodyStart = "--" + boundary + "\r\n";
         large = protectedEntity;
         bodyEnd = "\r\n--" + boundary +
-                  "\r\nContent-Type: application/pgp-signature; name=\"signature.asc\"\r\n"
+                  "\r\nContent-Type: " + SignatureProtocol + "; name=\"signature.asc\"\r\n"
                   "Content-Description: OpenPGP digital signature\r\n"
                   "Content-Disposition: attachment; filename=\"signature.asc\"\r\n\r\n" +
                   crlf(signature.armored) + "\r\n--" + boundary + "--\r\n";
@@ -445,22 +499,29 @@
         }
         opened.encrypted = true;
         verification = d.verification;
+        // RFC 3156 also lets a sender sign first and encrypt the whole multipart/signed: the
+        // signature is then in the decrypted part, not in the ciphertext. A good signature of
+        // the ciphertext itself comes first.
+        if (!verification.signer && isOpenPgpSigned(inner.get())) {
+            const SignedPart checked = verifySigned(keyring, GMIME_MULTIPART(inner.get()));
+            verification = checked.verification;
+            // A multipart that is not in two parts stays the body: it was decrypted, and is
+            // all there is to read.
+            if (checked.content) {
+                // The multipart may carry protected headers of its own; those of the signed
+                // content are lifted after them, below, and win.
+                liftProtectedHeaders(message.get(), inner.get());
+                inner.reset(shared(checked.content));
+            }
+        }
     } else if (top && GMIME_IS_MULTIPART_SIGNED(top)) {
-        GMimeMultipart *multipart = GMIME_MULTIPART(top);
-        const std::optional<QByteArray> signature =
-            g_mime_multipart_get_count(multipart) == 2
-                ? leafContent(multipart, GMIME_MULTIPART_SIGNED_SIGNATURE)
-                : std::nullopt;
-        if (!signature) {
-            opened.problem = QStringLiteral("the signed message is not in two parts");
+        const SignedPart checked = verifySigned(keyring, GMIME_MULTIPART(top));
+        if (!checked.content) {
+            opened.problem = checked.verification.problem;
             return opened;
         }
-        inner.reset(shared(g_mime_multipart_get_part(multipart, GMIME_MULTIPART_SIGNED_CONTENT)));
-        // RFC 3156: the signature covers the first part exactly as it travelled, in CR LF form.
-        const CrlfOptions options;
-        GObjectPtr<GMimeStream> signedStream(g_mime_stream_mem_new());
-        g_mime_object_write_to_stream(inner.get(), options.p, signedStream.get());
-        verification = keyring.verifyDetached(bytesOf(signedStream.get()), *signature);
+        inner.reset(shared(checked.content));
+        verification = checked.verification;
     } else {
         return opened;
     }
